The basket visit identifies its steps by bare numbers. The table in Start, the cases in SpecificObjectChanges and the jumps in pWaking repeat them independently, and a comment has to warn that moving a step means changing all of those places. A missed place still compiles and gives the cat the wrong behaviour in the wrong step. The steps should be readable by what the cat does, their order should be stated in one place, and a stretch that no longer directly follows the sleep should fail the build. The visit itself must play exactly as it does today.

The visit is a table of nine steps. Start calls CreateSteps(9) and then fills rows 0 to 8 with SetStep, where the first argument is the row. SpecificObjectChanges switches on currentStep with the labels 0, 1, 2, 5 and 6, and two assignments move the sequence on by hand: currentStep = 6 when the energy is full, and currentStep = 7 when the stretch is over. All of these are plain integer literals that refer to the same table, and nothing in the language ties them together.

The present comment in Start admits the cost. It says that the numbers are repeated in SpecificObjectChanges and pWaking, that the floor click in CatScript relies on the stretch directly following the sleep, and that moving a step means changing those places too. That is a rule the compiler could enforce, yet today it depends on someone reading the comment. It also makes the switch hard to read, because case 2 with a speed of 1.1f only makes sense after looking up row 2 and finding the jump.

A concrete change shows how this goes wrong. Suppose someone inserts a step between the turn to the camera and the sleep, and renumbers only the table. The sleep is then row 6, the stretch row 7 and the jump out row 8. The label case 5 still exists, so the cat is marked as sleeping during the new step. With GameData::energy at 1.0f that case sets currentStep to 6, which is now the sleep, and case 6 runs pWaking while the sleep clip is the one in the table.

The end of the stretch breaks in the same example. Once stretchTimer exceeds STRETCH_SECONDS, currentStep becomes 7, which would then be the stretch itself instead of the jump out. None of this produces a compile error or a warning, since every value is a legal int and a legal row. With names, the same insertion is one new enumerator and one new SetStep line, and every label and assignment follows by itself.

So I give the steps names in an enum called BasketStep, declared in an unnamed namespace at the top of tabbyvale. The enumerators stand in playing order, starting from STEP_WALK_TO_BASKET = 0, and the rest count up from there. STEP_SLEEP therefore is 5, STEP_STRETCH is 6, STEP_JUMP_OUT is 7 and STEP_STAND_OUTSIDE is 8. STEP_COUNT comes last and is 9, which is exactly the argument CreateSteps gets today.

I keep the enum unscoped with int as its underlying type. currentStep is an int member of Interactiveobject, and SetStep and CreateSteps take int, so a scoped enum would need a static_cast at every use, which would bury the names again. The base class already declares its State as an unscoped enum with an int base, so this form also fits the code around it. The STEP_ prefix keeps the enumerators clear of that State, which has names such as MOVE and ROTATION.

The enum stays in the source file and does not go into the class. The names serve only this implementation, and the header can remain as it is. The other obvious option is a set of separate constexpr int constants, but then each one carries its own number, and inserting a step means renumbering by hand again. The enum derives the numbers from the order, which is precisely the property I want.

I also considered moving the speed, gaze and wrap mode into a data table, with one row per step. The switch shows that the steps have little in common: STEP_WALK_TO_BASKET sets a speed and the gaze, STEP_FACE_BASKET sets the wrap mode and the gaze, and STEP_SLEEP has a condition on the energy. A table would need optional columns plus a special case for the sleep, which is more machinery than the switch it replaces. Readable labels solve the actual problem.

The dependency on CatScript deserves more than a comment. A static_assert states that STEP_STRETCH equals STEP_SLEEP + 1, so putting a step between the two stops the build with a message that says what is required. It guards only what the old comment promises, namely that the two steps are adjacent. Whether CatScript reaches the stretch by counting up from the sleep or by a number of its own still has to be checked before anyone actually shifts the sleep to another position.

Leaving a step out of Start is the remaining way to make a mistake, because the enum cannot force a SetStep call for each name. The base class documents that CreateSteps makes steps that walk, turn and play nothing, so a forgotten line would give an empty step and no crash. I state that in the comment above the calls. It replaces the old warning about repeated numbers, which would no longer be true. The overview at the top of the file also speaks of steps 5, 6 and 7, so it has to use the names as well.

For the running game nothing differs. With energy at 1.0f during the sleep, the present lines take currentStep from 5 to 6 and the next evaluation calls pWaking; with the names, STEP_SLEEP is 5 and STEP_STRETCH is 6, so the same values are written and the same case is taken. With energy at 0.4f the condition is false in both forms, and currentStep stays at 5 with isSleeping set. The jump in still runs at 1.1f, and the sleep still puts the speed back to walkSpeed.

The same holds for the table. Each SetStep call keeps its position, rotation, clip and value, including the negative values -3.0f and -2.5f of the two standing steps, and only the row argument is spelled differently. Code outside this class that reads currentStep as a number, probably including CatScript and the tests, gets the same integers as before. That is why I fix the first enumerator to 0 explicitly and let the order do the rest.

A test should pin the numbers from the outside, because the names are private to this file. After Start, the animations map should hold the sleep clip at 5 and the stretch clip at 6, and the jump clip at 2 and 7. With currentStep at 5 and full energy, one call of SpecificObjectChanges should leave currentStep at 6; with less energy it should leave it at 5 and the cat marked as asleep. The adjacency of sleep and stretch needs no runtime test, as the build checks it.

@@ -1,9 +1,9 @@
 /*
- * Lays out the cat's visit to the basket as nine numbered steps and adds what differs from step to
- * step: speed, gaze, wrap mode, sleep and waking. Start fills the steps, and SpecificObjectChanges
- * then acts on currentStep. The sleep in step 5 ends in step 6, either here at full energy or
- * through a floor click in CatScript::ProcessMouseData. pWaking times the stretch, scatters
- * sparkles and moves on to step 7, the jump out.
+ * Lays out the cat's visit to the basket as the steps of BasketStep and adds what differs from step
+ * to step: speed, gaze, wrap mode, sleep and waking. Start fills the steps, and
+ * SpecificObjectChanges then acts on currentStep. STEP_SLEEP ends in STEP_STRETCH, either here at
+ * full energy or through a floor click in CatScript::ProcessMouseData. pWaking times the stretch,
+ * scatters sparkles and moves on to STEP_JUMP_OUT.
  */
 #include "cat/CatBasketScript.h"
 
@@ -19,6 +19,30 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace tabbyvale {
+namespace {
+// The steps of the visit in the order they are played; the values are what currentStep holds. A
+// new step goes to its place in this list and gets a SetStep line in Start.
+enum BasketStep : int {
+    // To the point beside the basket where the cat also lands when it jumps out.
+    STEP_WALK_TO_BASKET = 0,
+    STEP_FACE_BASKET,
+    STEP_JUMP_IN,
+    STEP_STAND_IN_BASKET,
+    STEP_FACE_CAMERA,
+    // Lasts until the energy is full or the player clicks the floor.
+    STEP_SLEEP,
+    // Timed by pWaking.
+    STEP_STRETCH,
+    STEP_JUMP_OUT,
+    STEP_STAND_OUTSIDE,
+    // Not a step: the number of steps above.
+    STEP_COUNT,
+};
+
+// The floor click in CatScript relies on this order when it wakes the cat.
+static_assert(STEP_STRETCH == STEP_SLEEP + 1, "the stretch must directly follow the sleep");
+}  // namespace
+
 TV_DEFINE_CLASS(CatBasketScript) {}
 
 void CatBasketScript::Start() {
@@ -28,45 +52,44 @@
     const tv::Vector3 tCamera = CameraPosition();
     const tv::Vector3 tNone = tv::kVectorZero;
 
-    // The step numbers are repeated in SpecificObjectChanges and pWaking, and the floor click in
-    // CatScript relies on the stretch directly following the sleep, so moving a step means
-    // changing those places too.
-    CreateSteps(9);
-    SetStep(0, tDummy1, tNone, "", 0.0f);
-    SetStep(1, tNone, tDummy2, "", 0.0f);
-    SetStep(2, tDummy2, tNone, ClipNames::Jump1, 0.1f);
-    SetStep(3, tNone, tNone, ClipNames::StandIdle1, -3.0f);
-    SetStep(4, tNone, tCamera, "", 0.0f);
-    SetStep(5, tNone, tNone, ClipNames::SleepIdle1, 0.1f);
-    SetStep(6, tNone, tNone, ClipNames::SleepStretching, 0.5f);
-    SetStep(7, tDummy1, tNone, ClipNames::Jump1, 0.1f);
-    SetStep(8, tNone, tNone, ClipNames::StandIdle1, -2.5f);
+    // One line for each step of BasketStep. CreateSteps makes them all empty, so a step without a
+    // line here would walk, turn and play nothing.
+    CreateSteps(STEP_COUNT);
+    SetStep(STEP_WALK_TO_BASKET, tDummy1, tNone, "", 0.0f);
+    SetStep(STEP_FACE_BASKET, tNone, tDummy2, "", 0.0f);
+    SetStep(STEP_JUMP_IN, tDummy2, tNone, ClipNames::Jump1, 0.1f);
+    SetStep(STEP_STAND_IN_BASKET, tNone, tNone, ClipNames::StandIdle1, -3.0f);
+    SetStep(STEP_FACE_CAMERA, tNone, tCamera, "", 0.0f);
+    SetStep(STEP_SLEEP, tNone, tNone, ClipNames::SleepIdle1, 0.1f);
+    SetStep(STEP_STRETCH, tNone, tNone, ClipNames::SleepStretching, 0.5f);
+    SetStep(STEP_JUMP_OUT, tDummy1, tNone, ClipNames::Jump1, 0.1f);
+    SetStep(STEP_STAND_OUTSIDE, tNone, tNone, ClipNames::StandIdle1, -2.5f);
 }
 
 void CatBasketScript::SpecificObjectChanges() {
     CatScript& tCat = Cat();
     switch (currentStep) {
-        case 0:
+        case STEP_WALK_TO_BASKET:
             tCat.movementSpeed = tCat.walkSpeed;
             tCat.lookAtCurrentFocus = true;
             break;
-        case 1:
+        case STEP_FACE_BASKET:
             tCat.Anim().SetWrapMode(tv::WrapMode::Once);
             tCat.lookAtCurrentFocus = false;
             break;
-        case 2:
+        case STEP_JUMP_IN:
             tCat.movementSpeed = 1.1f;
             break;
-        case 5:
+        case STEP_SLEEP:
             tCat.movementSpeed = tCat.walkSpeed;
             // While this is set, CatScript::RunNeedsTick sends "SleepPerSec" instead of "PerSec"
             // and a floor click can wake the cat.
             tCat.isSleeping = true;
             if (GameData::energy >= 1.0f) {
-                currentStep = 6;
+                currentStep = STEP_STRETCH;
             }
             break;
-        case 6:
+        case STEP_STRETCH:
             pWaking();
             break;
         default:
@@ -99,7 +122,7 @@
 
     if (stretchTimer > STRETCH_SECONDS) {
         waitTimer = 0.0f;
-        currentStep = 7;
+        currentStep = STEP_JUMP_OUT;
         tCat.isSleeping = false;
         particles = 1.0f;
     }
